The colour checks in the random tests say little about hue. Only the case whose hue range stops at one sixth has its hue looked at, and then only through the order of the channels, so a colour of the wrong hue passes elsewhere. A component stuck at one end of its range passes too, and the same-seed comparison draws no colours. We want drawn colours held to their requested hue range, every component shown to spread over its range, and the HSV conversion checked between the primary hues, because level colours must be both correct and repeatable.

The colour test draws through ColorHSV and then measures what came back. The largest channel gives the value, (mx - mn) / mx gives the saturation, and col.a gives the alpha, and these are compared with the requested bounds. Hue is the weak component. Its only check sits behind c.hMax <= 1.0f / 6.0f, and the comment there says that just one case reaches it.

The case with hue 0.5 to 0.6 shows what gets through. Suppose the generator returned hue 0.1 with saturation 0.5, value 0.8 and alpha 0.5, which is roughly the colour (0.8, 0.64, 0.4). The largest channel 0.8 lies between 0.7 and 0.9, the saturation 0.5 lies between 0.3 and 0.6, and the alpha is right. Since hMax is 0.6, the hue branch is skipped and an orange passes where a blue was requested.

The second weakness is that the present checks on saturation and alpha are bounds only. In the case with alpha from 0 to 1, a generator that always returned alpha 0 would satisfy both alpha assertions on every draw. A hue or saturation frozen at one bound would be just as quiet. Staying inside a range is half of what drawing from a range means, so I also want to see the draws come close to both ends.

For hue I need the inverse of the conversion. I could extend the existing branch with one channel-order check per sixth of the turn, but that would only tell me which sixth a colour is in, and 0.5 to 0.6 is narrower than a sixth. Recovering the actual number lets one pair of assertions serve any hue range. ToHsv does this with the usual formula: find the largest channel, take the difference of the other two over the chroma, and offset it by 0, 2 or 4 sixths.

With that helper the wrong orange is caught. Red is the largest channel, so the hue is (0.64 - 0.4) / 0.4 divided by 6, which is 0.1 and falls below 0.5 minus the tolerance. A correct draw at hue 0.55 with the same saturation and value is about (0.4, 0.68, 0.8). Blue is the largest there, so the hue is (4 + (0.4 - 0.68) / 0.4) / 6, which is 0.55 and passes.

Hue is circular, and this is the edge case most likely to cause a false failure. Pure red comes back from ToHsv as 0, although it may have been drawn as 1 from a range that runs from five sixths to 1. A plain comparison would reject a correct colour. NearestTurn therefore moves a hue by a whole turn towards the middle of the range. The middle is about 0.917, so a hue of 0 becomes 1 and passes.

The same shift works at the other end. If rounding made a colour near red come back just below a full turn while the range starts at 0 and stops at one sixth, the hue would become a tiny negative number, which the tolerance accepts. For the full range from 0 to 1, a recovered 0 turns into 1, and that is still inside. The shift cannot hide a wrong hue, because it only ever picks another name for the same colour.

Nearly grey colours have to stay out of the hue check. When mx - mn is tiny, the hue is a quotient of two rounding-sized numbers and means nothing. The existing red-to-yellow branch already uses mx - mn > 1e-3f for this reason, so I use the same threshold. Above it, float rounding in the channels moves the hue by far less than the 1e-3f tolerance.

For the spread, I collect the smallest and largest value of each component in an Extent and compare them with the bounds after the loop. One percent of the width is a comfortable margin: with 5000 roughly uniform draws, the chance of missing a one-percent strip is about e to the minus 50. I add the measuring tolerance to that margin, because a range of zero width, such as alpha 0.5 to 0.5, would otherwise demand exact equality from a recovered number.

An Extent starts at plus and minus infinity, so a component that was never measured fails instead of passing silently. That is what I want, except in the case whose saturation is fixed at 0, where no colour has a hue at all. The hue spread is therefore required only when sMax is above 0. In the stuck-alpha example, the largest alpha seen is 0, the test requires about 0.99, and the failure message names the component.

The existing cases also leave most of the wheel without a narrow hue range. The ranges are the full turn, the first sixth, and 0.5 to 0.6. I want one case for each of the other five sixths, since a conversion with one branch per sixth can have a mistake in just one of them. A case with both hue bounds at 0.25 pins a single hue while saturation and value still vary. All of these stop above one sixth, so the comment on the red-to-yellow branch stays true.

The conversion needs direct checks as well, otherwise the test relies on ToHsv without anything fixing the scale. The present list uses hues 0, one third, two thirds, 1 and one half, and at full saturation and value every expected channel there is 0 or 1. A conversion that rounded each channel to 0 or 1 would pass that list. Hue one twelfth must give (1, 0.5, 0), and the midpoints of the other sixths are just as easy to write down. Yellow and magenta complete the secondaries.

A small grid then ties the two directions together: 24 hues, three saturations and three values go through FromHSV and back through ToHsv. The lowest chroma in that grid is 0.25 times 0.25, or 0.0625, so 1e-5f is generous for rounding. This assumes that FromHSV is the standard piecewise linear conversion, which the primaries and the meaning of HSV make very probable. Alpha should pass through untouched, so the grid compares it exactly.

Finally, Draws interleaves integer, float and unit draws but no colours, so the same-seed comparison would not notice a colour draw that depended on anything but the seed. Random.h promises the same stream for the same seed, which level layouts and replays rely on. I add one ColorHSV call per round with its default ranges and store all four channels, which makes seven values per round and 3500 for n = 500. Channels are floats, so they fit a double exactly and == remains a fair comparison.

@@ -3,13 +3,16 @@
  * whole runs of draws, first between generators and then against the standard library's own
  * mt19937, so a change in how a draw consumes or scales raw output shows up as a mismatch. The
  * parameterised suites push integer, float and HSV ranges through many draws, including empty,
- * reversed and extreme bounds. Each test builds its generators from fixed seeds, so a failure
- * repeats on the next run.
+ * reversed and extreme bounds. Drawn colours are turned back into hue, saturation and value, so
+ * that each component is compared with its own range. Each test builds its generators from fixed
+ * seeds, so a failure repeats on the next run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -19,15 +22,18 @@
 
 using engine::Random;
 
-// Interleaves the integer, float and unit draws, so the comparison also catches a kind of draw
-// that takes a different amount from the stream. Every int and float fits a double exactly, so
-// comparing two results with == loses nothing. A call with n = 500 returns 1500 values.
+// Interleaves the integer, float, unit and colour draws, so the comparison also catches a kind of
+// draw that takes a different amount from the stream. Every int and float fits a double exactly, so
+// comparing two results with == loses nothing. A colour adds its four channels, so a call with
+// n = 500 returns 3500 values.
 std::vector<double> Draws(Random& r, int n) {
     std::vector<double> out;
     for (int i = 0; i < n; ++i) {
         out.push_back(r.Range(0, 1000));
         out.push_back(r.Range(-5.0f, 5.0f));
         out.push_back(r.Value());
+        engine::Color col = r.ColorHSV();
+        for (float ch : {col.r, col.g, col.b, col.a}) out.push_back(ch);
     }
     return out;
 }
@@ -141,6 +147,54 @@
     }
 }
 
+struct Hsv {
+    float h, s, v;
+};
+
+// The inverse of Color::FromHSV, with the hue as a fraction of a turn. Greys have no hue and get 0.
+Hsv ToHsv(const engine::Color& c) {
+    float mx = std::max({c.r, c.g, c.b}), mn = std::min({c.r, c.g, c.b});
+    float chroma = mx - mn;
+    // Counted in sixths of a turn: red is at 0, green at 2 and blue at 4.
+    float sixths = 0.0f;
+    if (chroma > 0.0f) {
+        if (mx == c.r) {
+            sixths = (c.g - c.b) / chroma;
+        } else if (mx == c.g) {
+            sixths = 2.0f + (c.b - c.r) / chroma;
+        } else {
+            sixths = 4.0f + (c.r - c.g) / chroma;
+        }
+    }
+    if (sixths < 0.0f) sixths += 6.0f;
+    return {sixths / 6.0f, mx > 0.0f ? chroma / mx : 0.0f, mx};
+}
+
+// Hues 0 and 1 are the same red, so a hue drawn at one of them can come back as the other. Moves
+// the hue by whole turns to where it is nearest to the middle of [min, max].
+float NearestTurn(float hue, float min, float max) {
+    return hue + std::round((min + max) * 0.5f - hue);
+}
+
+// The smallest and largest value added so far. While it is empty it fails ExpectReachesBothEnds.
+struct Extent {
+    float smallest = std::numeric_limits<float>::infinity();
+    float largest = -std::numeric_limits<float>::infinity();
+
+    void Add(float v) {
+        smallest = std::min(smallest, v);
+        largest = std::max(largest, v);
+    }
+};
+
+// The values must come within one percent of the width to each end. The tolerance allows for
+// rounding in how the values were measured, which matters when lo and hi are equal.
+void ExpectReachesBothEnds(const Extent& seen, float lo, float hi, float tolerance, const char* what) {
+    float margin = (hi - lo) * 0.01f + tolerance;
+    EXPECT_LE(seen.smallest, lo + margin) << what;
+    EXPECT_GE(seen.largest, hi - margin) << what;
+}
+
 struct HsvCase {
     float hMin, hMax, sMin, sMax, vMin, vMax, aMin, aMax;
 };
@@ -151,6 +205,7 @@
     const HsvCase& c = GetParam();
     Random r(11);
     const float eps = 1e-5f;
+    Extent hue, saturation, value, alpha;
     for (int i = 0; i < 5000; ++i) {
         engine::Color col = r.ColorHSV(c.hMin, c.hMax, c.sMin, c.sMax, c.vMin, c.vMax, c.aMin, c.aMax);
         float mx = std::max({col.r, col.g, col.b}), mn = std::min({col.r, col.g, col.b});
@@ -163,9 +218,19 @@
             float s = (mx - mn) / mx;
             ASSERT_GE(s, c.sMin - 1e-3f);
             ASSERT_LE(s, c.sMax + 1e-3f);
+            saturation.Add(s);
         }
         ASSERT_GE(col.a, c.aMin - eps);
         ASSERT_LE(col.a, c.aMax + eps);
+        value.Add(mx);
+        alpha.Add(col.a);
+        // In a nearly grey colour rounding would decide the hue, so it is not measured there.
+        if (mx - mn > 1e-3f) {
+            float h = NearestTurn(ToHsv(col).h, c.hMin, c.hMax);
+            ASSERT_GE(h, c.hMin - 1e-3f);
+            ASSERT_LE(h, c.hMax + 1e-3f);
+            hue.Add(h);
+        }
         // Hue from red towards yellow: red is the largest channel and blue the smallest.
         if (c.hMax <= 1.0f / 6.0f && mx - mn > 1e-3f) {
             // Reached only by the case whose hue stops at one sixth; nearly grey colours are left
@@ -178,12 +243,26 @@
             ASSERT_LE(ch, 1.0f);
         }
     }
+    // Each component must use its whole range, not sit at one end of it.
+    ExpectReachesBothEnds(saturation, c.sMin, c.sMax, 1e-3f, "saturation");
+    ExpectReachesBothEnds(value, c.vMin, c.vMax, eps, "value");
+    ExpectReachesBothEnds(alpha, c.aMin, c.aMax, eps, "alpha");
+    // With the saturation fixed at 0 every colour is grey and no hue was measured.
+    if (c.sMax > 0.0f) ExpectReachesBothEnds(hue, c.hMin, c.hMax, 1e-3f, "hue");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RandomColorTest,
                          ::testing::Values(HsvCase{0, 1, 0, 1, 0, 1, 1, 1}, HsvCase{0, 1.0f / 6.0f, 1, 1, 1, 1, 1, 1},
                                            HsvCase{0, 1, 0, 0, 0.2f, 0.4f, 0, 1},
-                                           HsvCase{0.5f, 0.6f, 0.3f, 0.6f, 0.7f, 0.9f, 0.5f, 0.5f}));
+                                           HsvCase{0.5f, 0.6f, 0.3f, 0.6f, 0.7f, 0.9f, 0.5f, 0.5f},
+                                           // The other five sixths of the turn, from yellow round to red.
+                                           HsvCase{1.0f / 6.0f, 1.0f / 3.0f, 0.5f, 1, 0.5f, 1, 1, 1},
+                                           HsvCase{1.0f / 3.0f, 0.5f, 0.5f, 1, 0.5f, 1, 1, 1},
+                                           HsvCase{0.5f, 2.0f / 3.0f, 0.5f, 1, 0.5f, 1, 1, 1},
+                                           HsvCase{2.0f / 3.0f, 5.0f / 6.0f, 0.5f, 1, 0.5f, 1, 1, 1},
+                                           HsvCase{5.0f / 6.0f, 1, 0.5f, 1, 0.5f, 1, 1, 1},
+                                           // A single hue, while the other components vary.
+                                           HsvCase{0.25f, 0.25f, 0.2f, 0.8f, 0.3f, 0.9f, 0.25f, 0.75f}));
 
 TEST(ColorTest, HsvPrimaries) {
     struct Case {
@@ -193,7 +272,12 @@
     // Hue is a fraction of a full turn, so 1 comes back to the same red as 0, and one half lands
     // on cyan, opposite red.
     for (Case c : {Case{0, {1, 0, 0, 1}}, Case{1.0f / 3.0f, {0, 1, 0, 1}}, Case{2.0f / 3.0f, {0, 0, 1, 1}},
-                   Case{1, {1, 0, 0, 1}}, Case{0.5f, {0, 1, 1, 1}}}) {
+                   Case{1, {1, 0, 0, 1}}, Case{0.5f, {0, 1, 1, 1}},
+                   // Yellow and magenta, then the middle of each sixth, where one channel is halfway.
+                   Case{1.0f / 6.0f, {1, 1, 0, 1}}, Case{5.0f / 6.0f, {1, 0, 1, 1}},
+                   Case{1.0f / 12.0f, {1, 0.5f, 0, 1}}, Case{3.0f / 12.0f, {0.5f, 1, 0, 1}},
+                   Case{5.0f / 12.0f, {0, 1, 0.5f, 1}}, Case{7.0f / 12.0f, {0, 0.5f, 1, 1}},
+                   Case{9.0f / 12.0f, {0.5f, 0, 1, 1}}, Case{11.0f / 12.0f, {1, 0, 0.5f, 1}}}) {
         engine::Color got = engine::Color::FromHSV(c.h, 1, 1);
         EXPECT_NEAR(got.r, c.expected.r, 1e-5f) << c.h;
         EXPECT_NEAR(got.g, c.expected.g, 1e-5f) << c.h;
@@ -205,4 +289,21 @@
     EXPECT_EQ(grey, (engine::Color{0.5f, 0.5f, 0.5f, 0.25f}));
 }
 
+TEST(ColorTest, HsvComesBackFromTheColour) {
+    // 24 steps put four hues in each sixth of the turn, the first of them on its boundary.
+    for (int step = 0; step < 24; ++step) {
+        const float h = step / 24.0f;
+        for (float s : {0.25f, 0.5f, 1.0f}) {
+            for (float v : {0.25f, 0.5f, 1.0f}) {
+                engine::Color col = engine::Color::FromHSV(h, s, v, 0.75f);
+                Hsv back = ToHsv(col);
+                EXPECT_NEAR(NearestTurn(back.h, h, h), h, 1e-5f) << h << " " << s << " " << v;
+                EXPECT_NEAR(back.s, s, 1e-5f) << h << " " << s << " " << v;
+                EXPECT_NEAR(back.v, v, 1e-5f) << h << " " << s << " " << v;
+                EXPECT_EQ(col.a, 0.75f) << h << " " << s << " " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
